Opening the options panel sets up the music and sound switches through two copies of the same logic, each choosing the face separately for stored and missing values. State the shared rule once, so the two cannot drift apart. Stored values and faces must stay as they are.

`setBtns` handles music and sound in two blocks of the same shape. When the key exists, the face follows `Constants::isMusicOn()` or `Constants::isSoundOn()`. When it does not, the block stores 0 and puts on `btnOn_Img` directly. So each switch has two places that choose its face, and within `setBtns` the rule that zero means on is explained only in the music block, although the sound block relies on it too. A later change to the default or to a face has to be repeated by hand in both blocks.

The missing-key branch needs no face of its own. Once 0 is stored, the setting reads as on, so the normal lookup gives the on face anyway. That leaves two steps for each switch: make sure a value exists, then show what the store says. I put the first step in a small file-local function next to `wear` and `show`. It takes the key and the setter, because those are the only things that differ. A member function would need a declaration in the header for something that uses no member, and merging the face choice as well would mean passing the image, the getter and both sprites, which reads worse than two plain `wear` calls.

With an empty store, the present code stores 0 for music and assigns `btnOn_Img` in the else branch. The new code stores the same 0, then `Constants::isMusicOn()` reads it back as true and `wear` gets `btnOn_Img` again. If sound is already stored as off, nothing is written under either version and `sound_Img` gets `btnOff_Img`. An image that is not set is still skipped by `wear`, while the default is stored regardless.

The one new dependency is that a value just written is visible to the next read. `Constants` documents that its accessors read or write the store at once, and `Prefs` caches nothing, so this holds. The comment above `setBtns` stays true. Tests should pin down an empty store giving two on faces and two stored zeros, and a store with only one of the keys, where the existing value must survive and the other must be created as on.

@@ -29,6 +29,11 @@
 void show(const Ref<Text>& label, std::string value) {
     if (label) label->text = std::move(value);
 }
+
+// Creates a switch's setting as on when nothing is stored under its key; zero stands for on.
+void storeOnIfUnset(const char* key, void (*store)(int)) {
+    if (!Prefs::current().hasKey(key)) store(0);
+}
 }  // namespace
 
 void OptionsUIController::onStart() {
@@ -47,19 +52,10 @@
 // on, so the on face and the store agree from the first visit. This can run before the sound
 // controller is looked up, because it changes faces and settings only.
 void OptionsUIController::setBtns() {
-    if (Prefs::current().hasKey(PrefKeys::kMusic)) {
-        wear(music_Img, Constants::isMusicOn() ? btnOn_Img : btnOff_Img);
-    } else {
-        // Zero stands for on here, which is why it goes with the on face.
-        Constants::setMusic(0);
-        wear(music_Img, btnOn_Img);
-    }
-    if (Prefs::current().hasKey(PrefKeys::kSound)) {
-        wear(sound_Img, Constants::isSoundOn() ? btnOn_Img : btnOff_Img);
-    } else {
-        Constants::setSound(0);
-        wear(sound_Img, btnOn_Img);
-    }
+    storeOnIfUnset(PrefKeys::kMusic, &Constants::setMusic);
+    storeOnIfUnset(PrefKeys::kSound, &Constants::setSound);
+    wear(music_Img, Constants::isMusicOn() ? btnOn_Img : btnOff_Img);
+    wear(sound_Img, Constants::isSoundOn() ? btnOn_Img : btnOff_Img);
 }
 
 // Both boxes are set from one flag, so choosing one scheme clears the other.
